Numbers in double quotes do not read. Spreadsheets quote a number when it holds commas, as in "1,250", yet the integer and float readers return 0 for it and then resume inside the quotes, so the fields after it on that row are misread.

Quoted numbers should give their value, including digits grouped by thousands with commas. A quoted field read as a number, whatever its text, should be passed over whole when it closes on its line, so the next read starts at the next field. Unquoted numbers and text fields must read exactly as they do now.

ReadInt and ReadFloat share one shape. They skip blanks, hand the text at position_ to atol or atof, and call SkipPastComma to reach the next field. Neither of them looks for a quote. When the field begins with one, atol and atof meet a character that cannot start a number and return zero. That is the first half of the problem.

The second half is in SkipPastComma, which advances to the first comma or line break whatever stands before it. A comma inside quotes therefore counts as the end of the field. This matters more than the zero, because it shifts every later column of the row, and a number that contains a comma is exactly the kind that has to be quoted in this format.

Take the row "1,250","0.5",7 read as an integer, a float and an integer. Today the first ReadInt returns 0 and stops after the comma inside the quotes, so ReadFloat starts at 250" and returns 250. The last ReadInt then starts at "0.5" and returns 0, and the 7 is never reached by those three calls. With the change the three calls return 1250, 0.5 and 7.

The obvious shortcut is to call ReadField from both number readers and convert what it returns. I decide against it because ReadField's quoted loop runs until a closing quote or the end of the text, so it can cross line breaks. A damaged number with a lone opening quote would then swallow the rows below it, whereas today the number readers stay on their line. I want to keep that containment, so the skipping has to be bounded by the line.

I therefore put the skipping into SkipPastComma. If the field starts with a quote, it walks forward until it finds the closing quote or a line break. When it finds the closing quote, position_ moves just past it and the existing loop carries on to the comma. When the line ends first, position_ has not moved, and the existing loop skips to the first comma as it does now. The number readers do not move position_ while they convert, so SkipPastComma still starts on the opening quote.

The walk has to agree with ReadField about which quote closes a field. Otherwise a text column read as a number could leave the reader in a different place than the same column read as text. ReadField treats a doubled quote as a pair, and a backslash before a quote as an escape only when EscapedQuoteAt says so. The walk applies the same two rules and calls EscapedQuoteAt for the ambiguous case.

Writing those two tests out again would make a third copy, since EscapedQuoteAt and ReadField each spell them by hand. I give them names, IsDoubledQuote and IsBackslashQuote, and use them in all three places. The hand-written forms check a bound before looking at the next byte. The named forms can look at it directly, because the byte after the last one of the text is the terminating NUL, and the byte at the end of a line is a line break or that NUL. Neither is a quote, so the answers are the same. IsBlank does the same small job for the space and tab test, which the grouping code also needs.

For the value, QuotedNumber copies the bytes between the opening quote and the next quote, and returns an empty text if the line or the text ends first. A well-formed number has no quote in it, so this step does not need the pairing rules. Copying into a bounded string also matters because atol and atof skip leading white space, including line breaks. An empty quoted field becomes the empty text and reads as zero instead of reaching into whatever follows it.

Commas need a careful rule, because a comma in a quoted number can group thousands or act as a decimal mark. WithoutGrouping takes commas out only when the pattern is unmistakably grouping: one to three digits before the first comma, the first of them not 0, and exactly three digits after each comma. A sign may come first, and whatever follows the last group, such as a fraction, is kept. So "-1,250,000.5" becomes -1250000.5 before atof sees it.

Anything else comes back unchanged, and atol or atof stops at the comma. "12,5" reads as 12 and "0,250" reads as 0, because no number grouped by thousands begins with a zero group. I prefer this to guessing at a decimal comma, since the file gives no sign of which convention it follows. In both cases the following field is still read from its own start, so a doubtful number stays a local matter.

Unquoted numbers must not change. Both readers still pass the text at position_ straight to atol or atof when the first character is not a quote. At the end of the text they now convert an empty string, which gives zero, just as the explicit zero does today. The grouping rule is not applied to them, because an unquoted comma is always a separator here: 1,250 without quotes remains two fields, 1 and 250.

There is one visible effect beyond numbers. A caller that reads a quoted text column with ReadInt or ReadFloat just to get past it sees the position change when that text contains a comma. For "a,b",3 the first ReadInt returns 0 both before and after, but today the second call lands on b" and also returns 0, while with the change it returns 3. I count this as part of the request, since a field should be one field whichever reader takes it.

The cost stays modest. QuotedNumber makes a short copy for each quoted number, and the walk stops at the closing quote or the line's end. ReadField's loop keeps its structure, and its two conditions only become shorter. ReadField also goes on returning pairs as they are written; the program's tests expect doubled quotes to stay doubled, and nothing here alters what it appends.

Tests should pin the three-column row above through both readers, then a signed number with two groups and a fraction. They should cover "12,5" and "0,250" followed by another column, an empty quoted field, and a quoted text with a comma read as a number. A lone opening quote, as in "12,3 with no closing quote on the line, should still give 0 and then 3, with the next row intact. Finally, a quoted field ending in a backslash, followed by a number, is worth reading once with ReadInt and once with ReadField, to confirm that both leave the reader at the same place.

@@ -11,6 +11,62 @@
 // Only CR and LF end a line; a tab or any other control byte is field data.
 bool IsLineBreak(uint8_t c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The two quote pairs a quoted field may hold. The NUL after the text's last
+// byte is never a quote, so looking one byte ahead is safe.
+bool IsDoubledQuote(const PString& text, int32_t at) {
+  const char* c = text.Text() + at;
+  return c[0] == '"' && c[1] == '"';
+}
+
+bool IsBackslashQuote(const PString& text, int32_t at) {
+  const char* c = text.Text() + at;
+  return c[0] == '\\' && c[1] == '"';
+}
+
+// The number without the commas that group its digits by thousands:
+// 1,250,000.5 gives 1250000.5. Commas group only when one to three digits,
+// the first not 0, stand before the first comma and exactly three after
+// each; any other text comes back unchanged, and its number then ends at
+// the comma.
+PString WithoutGrouping(const PString& number) {
+  const char* c = number.Text();
+  PString plain;
+  while (IsBlank(uint8_t(*c))) c++;
+  if (*c == '+' || *c == '-') plain.AppendChar(*c++);
+  if (*c == '0') return number;
+  int32_t digits = 0;
+  while (IsDigit(c[digits])) digits++;
+  if (digits < 1 || digits > 3 || c[digits] != ',') return number;
+  for (; digits > 0; digits--) plain.AppendChar(*c++);
+  while (*c == ',') {
+    c++;
+    for (; digits < 3 && IsDigit(*c); digits++) plain.AppendChar(*c++);
+    if (digits < 3 || IsDigit(*c)) return number;
+    digits = 0;
+  }
+  plain.AppendText(c);
+  return plain;
+}
+
+// The text of a quoted number, from its opening quote at `field` to the next
+// quote, ready for atol and atof. Empty when no quote follows on the line.
+PString QuotedNumber(const char* field) {
+  PString number;
+  for (const char* c = field + 1; *c != '"'; c++) {
+    if (*c == '\0' || IsLineBreak(uint8_t(*c))) return PString();
+    number.AppendChar(*c);
+  }
+  return WithoutGrouping(number);
 }
 
 }  // namespace
@@ -35,18 +91,18 @@
   const int32_t begin = clean_begin_;
   const int32_t end = clean_end_;
   const auto closes_at = [&](int32_t i) {  // i just past a closing quote
-    while (i < end && (At(i) == ' ' || At(i) == '\t')) i++;
+    while (i < end && IsBlank(At(i))) i++;
     return i >= end || At(i) == ',';
   };
   const auto clean = [&](int32_t i) { return i < end && clean_[size_t(i - begin)] != 0; };
   // The quote at i by the doubled-quote rule alone.
   const auto quote = [&](int32_t i) {
-    return i + 1 < end && At(i + 1) == '"' ? clean(i + 2) : closes_at(i + 1);
+    return IsDoubledQuote(text_, i) ? clean(i + 2) : closes_at(i + 1);
   };
   if (refill) {
     for (int32_t i = end - 1; i >= begin; i--) {
       bool ok;
-      if (At(i) == '\\' && i + 1 < end && At(i + 1) == '"')
+      if (IsBackslashQuote(text_, i))
         ok = quote(i + 1) || clean(i + 2);
       else if (At(i) == '"')
         ok = quote(i);
@@ -108,24 +164,45 @@
 }
 
 void CsvText::SkipBlanks() {
-  while (!AtEnd() && (At(position_) == ' ' || At(position_) == '\t')) position_++;
+  while (!AtEnd() && IsBlank(At(position_))) position_++;
 }
 
 void CsvText::SkipPastComma() {
+  // A quoted field is skipped with the commas inside it, its quotes paired
+  // as ReadField pairs them. One that does not close on its line is skipped
+  // as a plain field, so it never takes the next row with it.
+  if (!AtEnd() && At(position_) == '"') {
+    int32_t i = position_ + 1;
+    while (i < text_.Length() && !IsLineBreak(At(i))) {
+      if (IsDoubledQuote(text_, i) || (IsBackslashQuote(text_, i) && EscapedQuoteAt(i))) {
+        i += 2;
+        continue;
+      }
+      if (At(i) == '"') {
+        position_ = i + 1;  // past the closing quote
+        break;
+      }
+      i++;
+    }
+  }
   while (!AtEnd() && At(position_) != ',' && !IsLineBreak(At(position_))) position_++;
   if (!AtEnd() && At(position_) == ',') position_++;
 }
 
 int32_t CsvText::ReadInt() {
   SkipBlanks();
-  const int32_t value = AtEnd() ? 0 : int32_t(atol(text_.Text() + position_));
+  const char* field = AtEnd() ? "" : text_.Text() + position_;
+  const int32_t value =
+      int32_t(*field == '"' ? atol(QuotedNumber(field).Text()) : atol(field));
   SkipPastComma();
   return value;
 }
 
 float CsvText::ReadFloat() {
   SkipBlanks();
-  const float value = AtEnd() ? 0.0f : float(atof(text_.Text() + position_));
+  const char* field = AtEnd() ? "" : text_.Text() + position_;
+  const float value =
+      float(*field == '"' ? atof(QuotedNumber(field).Text()) : atof(field));
   SkipPastComma();
   return value;
 }
@@ -137,15 +214,14 @@
     position_++;
     while (!AtEnd()) {
       const uint8_t c = At(position_);
-      if (c == '\\' && position_ + 1 < text_.Length() && At(position_ + 1) == '"' &&
-          EscapedQuoteAt(position_)) {
+      if (IsBackslashQuote(text_, position_) && EscapedQuoteAt(position_)) {
         field.AppendChar('\\');
         field.AppendChar('"');
         position_ += 2;
         continue;
       }
       if (c == '"') {
-        if (position_ + 1 < text_.Length() && At(position_ + 1) == '"') {
+        if (IsDoubledQuote(text_, position_)) {
           field.AppendChar('"');
           field.AppendChar('"');
           position_ += 2;
